The clearance tests first collect everything near the probe into the layer conflict list and only then measure it. When that list is full they answer false and leave an error, although nothing they measured was too close, so a caller cannot tell crowded copper from a real violation. They also overwrite whatever layer list was collected before. The answer should depend on the measured distances alone, however much copper lies nearby. A test should end at the first piece that is too near, raise no list-full error and leave the collected lists alone. CollectConflicts and CollectLayerConflicts must keep their entries, counts and overflow errors.

ProbedCopperKeepsReach and HolesOfTheNetKeepClearance both work in two steps. They call CollectLayerConflicts, return false if it fails, and then loop over the entries from 1 to layerCount to work out a gap for each. The answer they want is a yes or no, but they get it by way of a list of fixed size that belongs to the engine.

The weak point is that first return. Record refuses an entry when count_ + 1 reaches kConflictSlots, which work_buffers.h sets to 3000, so a probe that meets more than 2999 pieces fails. The comment in ProbedCopperKeepsReach admits the consequence: a full list counts as too close, and false can mean either thing. A caller that gets false has to look at the error state to learn whether any copper was really in the way.

It is worse than a plain capacity limit, because the filters run only after the collecting. Copper of the pin itself, copper of the same net and nodes outside `among` all take up slots, and the loop skips them later. A probe can therefore overflow on copper that the test would never have measured.

Take a probe for a pin with a net, over an area where 3000 short segments of that same net overlap it and no foreign copper is near. Under the present lines the 3000th call to Record finds count_ at 2999, sets kLocSecondProbeSegmentsFull with kReasonConflictListFull, and the test returns false. Under the new lines each of the 3000 segments goes straight to the measuring lambda, the net comparison returns true for each one, and the test returns true with no error set.

An ordinary case has to come out the same as before. With width 200 and clearance 150 the reach is 250. A foreign track of width 100 whose centre line is 290 away leaves a gap of 240 and is refused, now as then. If it is 310 away the gap is 260, which is enough when the node asks for no extra clearance. The difference is in when the answer comes: at 290 the present code finishes collecting before it looks at that track, while the new code stops as soon as the probe reaches it.

My approach is to separate walking from recording. Probe becomes a template over a taker, a callable that receives one Hit per overlapping piece and returns false to end the run. A Hit carries the fields an entry is made from: box, kind, layer, node and object. It also carries the extra clearance and a flag for copper that blocks every layer. Run already stops its loops when `ok` turns false, so ending early needs no new control flow.

The code suggests two other ways. Raising kConflictSlots would only move the limit, and the constant lives in a header that other code uses. Filtering by net inside Record would save slots, but foreign copper could still fill the list and the shared list would still be overwritten. A list that is read once to produce one bool is not worth keeping.

Recording moves into ConflictRecorder, which only the two collecting functions use. It keeps the rules of Record and RecordOnLayers: slot 0 unused, box and layer written only for the all-layers list, one entry per enabled layer for copper on every layer, and the pad or path location chosen by the kind of the hit. Callers that read these lists should find the same entries in the same order, since the walk itself does not change.

The rollback after an overflow needs care. Today Run remembers the count before each cell's path list and again before its pad list, and puts it back when that list fails. That is the recorder's business and means nothing to a measurement. So Run calls StartList at the same two points. The recorder's overload marks the count, and Record returns to that mark before it fails. For every other taker StartList does nothing.

The extra clearance deserves a check because its source changes. ProbedCopperKeepsReach now calls ExtraClearance for each entry when WidestExtraClearance is above 0. The probe computes the same value for the node when it is given the pin, which this function does, so the hit can carry it. HolesOfTheNetKeepClearance passes 0 as the pin and ignores the field, which keeps extra clearance out of the hole test as its comment says.

The comparisons keep their exact sense. The present code refuses when the gap is less than the limit, so the lambdas accept when the gap is greater than or equal to it, and copper lying exactly at the limit still passes. Every `continue` in the old loops becomes `return true`, because a piece that is skipped must not end the walk. The filters depend on no earlier piece, so the order in which pieces arrive cannot change the result.

One restriction comes with this. The visited marks belong to the engine, and the taker runs while they are in use, so a taker must not start another probe. Neither lambda does: they read vertices, via types, pad stacks and boxes. I state the rule in the comment at the top, because the old warning there is about loops over a list and no longer describes the distance tests.

Callers will notice two things. A distance test no longer reports a list-full error, so the remarks in clearance_probe.h about a false on overflow describe a case that does not arise any more; they do no harm. And a layer list collected earlier survives a distance test. path_acceptance.cpp calls both CollectLayerConflicts and ChainKeepsClearance, so that independence is useful, though I still have to check that no caller reads layerCount after a distance test and expects it to be fresh.

A test should pin down the crowded case: more than 2999 pieces of the pin's own net under the probe, with the answer true and the error state clean. With one foreign track too close among them, the answer must be false, again without an error. Another should collect a layer list, run a distance test elsewhere and compare the count and entries. For the collecting functions, the same crowded board must still give their overflow codes and the count as it stood before the failing cell list.

@@ -1,10 +1,11 @@
 /*
  * Finds copper near a segment through the bucket grid and measures whether segments, vias and
- * holes keep their distance from it. A probe walks the cells under the segment's box and records
- * overlapping copper in one of two conflict lists held by the engine. The distance tests probe one
- * layer at a time, then work out the gap for each entry. The lists and visited marks are shared,
- * so a new probe overwrites the earlier result of its kind, and a loop over a list must not probe
- * again.
+ * holes keep their distance from it. A probe walks the cells under the segment's box and hands
+ * each piece of overlapping copper to a taker. The collecting functions record it in one of two
+ * conflict lists held by the engine. The distance tests probe one layer at a time, measure each
+ * piece as it is met and stop at the first one that is too near, so they use neither list. The
+ * lists are shared, so collecting again overwrites the earlier result of its kind. The visited
+ * marks are shared by all probes, so a taker must not start another probe.
  */
 #include "router/engine/clearance_probe.h"
 
@@ -24,8 +25,8 @@
 // caller asked for.
 constexpr int32_t kProbeWidening = 5;
 
-// What separates the two probes: the list they fill, the layers they look at and the error they
-// leave when the list is full.
+// What separates the two collecting probes: the list they fill, the layers they look at and the
+// error they leave when the list is full.
 struct ProbeKind {
   bool allLayers;  // CollectConflicts
   int32_t pathLocation, padLocation;
@@ -35,16 +36,92 @@
 constexpr ProbeKind kLayerProbe{false, kLocSecondProbeSegmentsFull, kLocSecondProbePadsFull,
                                 kReasonConflictListFull};
 
-// One run of a probe. It works on the caller's segment and the engine's counter by reference, so
-// both hold the outcome afterwards.
-class Probe {
+// One piece of copper that a probe met.
+struct Hit {
+  BoundingBox box;  // its real size, without extra clearance
+  int32_t kind;     // a ConflictKind
+  int32_t layer;    // 0 for a via
+  int32_t node;
+  int32_t object;   // as in ConflictEntry
+  int32_t extra;    // the node's extra clearance from the probing pin
+  bool everyLayer;  // blocks all layers, whatever `layer` says
+};
+
+// The taker of the collecting probes: records each hit in the engine's list of the given kind. The
+// engine's counter is used by reference, so it holds the outcome afterwards.
+class ConflictRecorder {
  public:
-  Probe(Engine& e, Segment& probe, const ProbeKind& kind, int32_t forPin)
-      : e_(e),
-        probe_(probe),
+  ConflictRecorder(Engine& e, const ProbeKind& kind)
+      : error_(e.error),
         kind_(kind),
         entries_(kind.allLayers ? e.conflicts.Entries() : e.conflicts.LayerEntries()),
         count_(kind.allLayers ? e.conflicts.count : e.conflicts.layerCount),
+        enabled_(e.params.enabledLayers) {
+    count_ = 0;
+  }
+
+  // After an overflow the count is what it was at the last mark.
+  void MarkList() { before_ = count_; }
+
+  // One entry, or one for every enabled layer.
+  bool operator()(const Hit& hit) {
+    // The layer list needs one entry even for copper that lies on every layer.
+    if (!kind_.allLayers || !hit.everyLayer) return Record(hit, hit.layer);
+    for (int32_t l = kFirstCopperLayer; l <= kLastCopperLayer; ++l)
+      if ((enabled_ >> l) & 1)
+        if (!Record(hit, l)) return false;
+    return true;
+  }
+
+ private:
+  bool Record(const Hit& hit, int32_t layer) {
+    // Slot 0 is unused, so entries run from 1 to kConflictSlots - 1 and readers loop up to and
+    // including the count.
+    if (count_ + 1 >= kConflictSlots) {
+      count_ = before_;
+      return error_.Fail(hit.kind == kConflictPad ? kind_.padLocation : kind_.pathLocation, kind_.reason);
+    }
+    ConflictEntry& c = entries_[++count_];
+    // The layer list leaves the box and layer fields unset; readers of that list must go by kind,
+    // node and object.
+    if (kind_.allLayers) {
+      c.xLow = hit.box.x0;
+      c.yLow = hit.box.y0;
+      c.yHigh = hit.box.y1;
+      c.xHigh = hit.box.x1;
+      c.layer = layer;
+    }
+    c.kind = hit.kind;
+    c.node = hit.node;
+    c.object = hit.object;
+    c.spare = 0;
+    return true;
+  }
+
+  ErrorState& error_;
+  const ProbeKind& kind_;
+  ConflictEntry* entries_;
+  int32_t& count_;
+  uint32_t enabled_;
+  int32_t before_ = 0;
+};
+
+// Called before each path or pad list of a cell. Only the recorder has something to mark there.
+template <class Taker>
+void StartList(Taker&) {}
+void StartList(ConflictRecorder& recorder) { recorder.MarkList(); }
+
+// One run of a probe. It works on the caller's segment by reference, so the segment is normalised
+// afterwards. The taker is called with each Hit and returns false to end the run, which then
+// returns false as well.
+template <class Taker>
+class Probe {
+ public:
+  Probe(Engine& e, Segment& probe, bool allLayers, int32_t forPin, Taker& take)
+      : e_(e),
+        probe_(probe),
+        allLayers_(allLayers),
+        take_(take),
         layer_(LayerOf(probe)),
         enabled_(e.params.enabledLayers),
         forPin_(forPin),
@@ -66,27 +143,21 @@
     // The box is grown by the widest extra clearance any net may ask for, since the nodes are not
     // known yet. Without it, cells holding copper of a net with a wide clearance would be missed.
     box_ = e_.grid.ClampToFrame({box.x0 - widest_, box.y0 - widest_, box.x1 + widest_, box.y1 + widest_});
-    count_ = 0;
     bool ok = true;
     e_.grid.ForEachCell(box_, [&](int32_t cell) {
       if (!ok) return;
-      // After an overflow the count is what it was before the list.
-      int32_t before = count_;
+      StartList(take_);
       for (int32_t i = e_.grid.Cell(cell).pathHead; i && ok; i = e_.grid.BItem(i).next) {
         const int32_t node = e_.grid.BItem(i).node;
         const NodeEntry& n = e_.nodes[node];
         if ((n.routedPath || n.fanoutPath) && paths.Visit(node)) ok = Paths(node);
       }
-      if (!ok) {
-        count_ = before;
-        return;
-      }
-      before = count_;
+      if (!ok) return;
+      StartList(take_);
       for (int32_t i = e_.grid.Cell(cell).padHead; i && ok; i = e_.grid.PItem(i).next) {
         const int32_t node = e_.grid.PItem(i).node;
         if (pads.Visit(node) && e_.nodes[node].padStack) ok = Pads(node);
       }
-      if (!ok) count_ = before;
     });
     // Takes back the widening only; the caller's segment keeps its normalised ends and new
     // direction.
@@ -95,40 +166,6 @@
   }
 
  private:
-  bool Record(int32_t location, const BoundingBox& b, int32_t kind, int32_t layer, int32_t node,
-              int32_t object) {
-    // Slot 0 is unused, so entries run from 1 to kConflictSlots - 1 and readers loop up to and
-    // including the count.
-    if (count_ + 1 >= kConflictSlots) return e_.error.Fail(location, kind_.reason);
-    ConflictEntry& c = entries_[++count_];
-    // The layer list leaves the box and layer fields unset; readers of that list must go by kind,
-    // node and object.
-    if (kind_.allLayers) {
-      c.xLow = b.x0;
-      c.yLow = b.y0;
-      c.yHigh = b.y1;
-      c.xHigh = b.x1;
-      c.layer = layer;
-    }
-    c.kind = kind;
-    c.node = node;
-    c.object = object;
-    c.spare = 0;
-    return true;
-  }
-
-  // One entry, or one for every enabled layer.
-  bool RecordOnLayers(bool everyLayer, const BoundingBox& b, int32_t kind, int32_t layer, int32_t node,
-                      int32_t object) {
-    // The layer probe needs one entry even for copper that lies on every layer.
-    if (!kind_.allLayers) return Record(kind_.pathLocation, b, kind, 0, node, object);
-    if (!everyLayer) return Record(kind_.pathLocation, b, kind, layer, node, object);
-    for (int32_t l = kFirstCopperLayer; l <= kLastCopperLayer; ++l)
-      if ((enabled_ >> l) & 1)
-        if (!Record(kind_.pathLocation, b, kind, l, node, object)) return false;
-    return true;
-  }
-
   // The node's copper grown by its extra clearance from the probing pin's.
   int32_t Grown(int32_t width) const { return ClampSpan(int64_t{width} + 2 * int64_t{extra_}); }
 
@@ -143,7 +180,7 @@
     // The recorded box has the via's real size; the extra clearance counts for the overlap test
     // only.
     const int32_t h = size / 2;
-    return RecordOnLayers(true, {vx.x - h, vx.y - h, vx.x + h, vx.y + h}, kConflictVia, 0, node, v);
+    return take_({{vx.x - h, vx.y - h, vx.x + h, vx.y + h}, kConflictVia, 0, node, v, extra_, true});
   }
 
   bool Walk(int32_t node, int32_t head) {
@@ -156,14 +193,14 @@
       // on another layer.
       if (a.viaType && !Via(node, v, a.layer)) return false;
       // Outline copper blocks every layer, so it is kept whatever layer its vertices name.
-      if (!kind_.allLayers && a.layer != layer_ && !outline) continue;
+      if (!allLayers_ && a.layer != layer_ && !outline) continue;
       Segment s = NormalizeSegment({a.x, a.y, store[n].x, store[n].y, Grown(a.width), 0});
       s.kind = SegmentDirection(s);
       if (!ShapesOverlap(probe_, s)) continue;
       const int32_t h = a.width / 2;
       // A normalised segment has its x ends in ascending order, but its y ends may run either way.
       const BoundingBox b{s.x0 - h, std::min(s.y0, s.y1) - h, s.x1 + h, std::max(s.y0, s.y1) + h};
-      if (!RecordOnLayers(outline, b, kConflictSegment, a.layer, node, v)) return false;
+      if (!take_({b, kConflictSegment, a.layer, node, v, extra_, outline})) return false;
     }
     // The loop tests the via at each segment's start, which leaves the one on the path's last
     // vertex.
@@ -187,7 +224,7 @@
     for (int32_t layer = kFirstCopperLayer; layer <= kLastCopperLayer; ++layer) {
       // The mask holds board layers; a part on the solder side keeps the
       // items of board layer i under 31 - i.
-      if (kind_.allLayers ? !((enabled_ >> layer) & 1) : layer != layer_) continue;
+      if (allLayers_ ? !((enabled_ >> layer) & 1) : layer != layer_) continue;
       const int32_t index = mirror ? 31 - layer : layer;
       for (int32_t i = e_.padStacks[n.padStack].word[index]; e_.padStackItems.Has(i);
            i = e_.padStackItems[i].next) {
@@ -196,7 +233,7 @@
         // Pads are compared box against box, and box_ already carries the widest clearance. The
         // list can therefore hold pads that are far enough away, and the gap test sorts them out.
         const BoundingBox grown{b->x0 - extra, b->y0 - extra, b->x1 + extra, b->y1 + extra};
-        if (BoxesOverlap(grown, box_) && !Record(kind_.padLocation, *b, kConflictPad, layer, node, i))
+        if (BoxesOverlap(grown, box_) && !take_({*b, kConflictPad, layer, node, i, extra, false}))
           return false;
       }
     }
@@ -205,9 +242,8 @@
 
   Engine& e_;
   Segment& probe_;
-  const ProbeKind& kind_;
-  ConflictEntry* entries_;
-  int32_t& count_;
+  bool allLayers_;  // or only layer_
+  Taker& take_;
   int32_t layer_;
   uint32_t enabled_;
   // With forPin_ 0, widest_ is 0 too, and no extra clearance is looked up for any node.
@@ -236,11 +272,13 @@
 }
 
 bool CollectConflicts(Engine& e, Segment& probe, int32_t forPin) {
-  return Probe(e, probe, kConflictProbe, forPin).Run();
+  ConflictRecorder recorder(e, kConflictProbe);
+  return Probe(e, probe, kConflictProbe.allLayers, forPin, recorder).Run();
 }
 
 bool CollectLayerConflicts(Engine& e, Segment& probe, int32_t forPin) {
-  return Probe(e, probe, kLayerProbe, forPin).Run();
+  ConflictRecorder recorder(e, kLayerProbe);
+  return Probe(e, probe, kLayerProbe.allLayers, forPin, recorder).Run();
 }
 
 namespace {
@@ -294,25 +332,21 @@
 }  // namespace
 
 // Reach is measured from the centre line a-b to the edge of the other copper, so callers pass half
-// their width plus the clearance. The probe only gathers entries and must be at least that wide,
-// or near copper goes unseen.
+// their width plus the clearance. The probe only finds the copper to measure and must be at least
+// that wide, or near copper goes unseen.
 bool ProbedCopperKeepsReach(Engine& e, int32_t pin, Segment probe, Point a, Point b, double reach,
                             int32_t layer, std::span<const int32_t> among) {
-  // A full list counts as too close, with the error left set, so false can mean either.
-  if (!CollectLayerConflicts(e, probe, pin)) return false;
   const int32_t net = e.nodes[pin].net;
-  const bool wider = WidestExtraClearance(e) > 0;
-  const ConflictEntry* entries = e.conflicts.LayerEntries();
-  for (int32_t i = 1; i <= e.conflicts.layerCount; ++i) {
-    const ConflictEntry& k = entries[i];
-    if (k.node == pin || !e.nodes.Has(k.node) || (net && e.nodes[k.node].net == net)) continue;
+  // Copper that is not to be measured returns true, so that the probe goes on.
+  const auto farEnough = [&](const Hit& k) {
+    if (k.node == pin || !e.nodes.Has(k.node) || (net && e.nodes[k.node].net == net)) return true;
     // An empty list of nodes means no restriction.
-    if (!among.empty() && std::find(among.begin(), among.end(), k.node) == among.end()) continue;
+    if (!among.empty() && std::find(among.begin(), among.end(), k.node) == among.end()) return true;
     double gap = 0;
     if (k.kind == kConflictSegment) {
       // The object of a segment entry is its first vertex; the segment ends at the next live one.
       const int32_t n = e.vertices.NextLiveVertex(k.object);
-      if (!n) continue;
+      if (!n) return true;
       const Vertex& v = e.vertices[k.object];
       gap = SegmentDistance(a, b, PointOf(v), PointOf(e.vertices[n])) - v.width / 2.0;
     } else if (k.kind == kConflictVia) {
@@ -321,16 +355,17 @@
       gap = PointSegmentDistance(v.x, v.y, a, b) - size / 2.0;
     } else if (k.kind == kConflictPad && e.padStackItems.Has(k.object)) {
       const auto box = PadItemBox(e.padStackItems[k.object], e.nodes[k.node], LineGrowth::kHalf);
-      if (!box) continue;
+      if (!box) return true;
       gap = BoxDistance(a, b, *box);
     } else {
-      continue;
+      return true;
     }
     // With width 200 and clearance 150 the reach is 250. A foreign track of width 100 whose centre
-    // line is 290 away leaves a gap of 240 and is refused.
-    if (gap < reach + (wider ? ExtraClearance(e, pin, k.node) : 0)) return false;
-  }
-  return true;
+    // line is 290 away leaves a gap of 240 and is refused. The probe is run for the pin, so the hit
+    // carries the extra clearance between the two nodes.
+    return gap >= reach + k.extra;
+  };
+  return Probe(e, probe, kLayerProbe.allLayers, pin, farEnough).Run();
 }
 
 bool CopperKeepsClearance(Engine& e, int32_t pin, Point a, Point b, int32_t width, int32_t layer,
@@ -360,17 +395,12 @@
                 p.y,
                 ClampSpan(int64_t{drill} + 2 * int64_t{clearance}),
                 kFirstCopperLayer << kLayerShift};
-  // One layer is enough to meet the vias, since Walk tests them before it looks at the layer. No
-  // pin is passed, so no extra clearance is added.
-  if (!CollectLayerConflicts(e, probe)) return false;
   const int32_t net = e.nodes[pin].net;
-  const ConflictEntry* entries = e.conflicts.LayerEntries();
-  for (int32_t i = 1; i <= e.conflicts.layerCount; ++i) {
-    const ConflictEntry& k = entries[i];
-    if ((k.kind != kConflictVia && k.kind != kConflictPad) || !e.nodes.Has(k.node)) continue;
+  const auto farEnough = [&](const Hit& k) {
+    if ((k.kind != kConflictVia && k.kind != kConflictPad) || !e.nodes.Has(k.node)) return true;
     // Keeps the pin itself and the nodes of its net, the reverse of the choice made for copper.
-    if (k.node != pin && (!net || e.nodes[k.node].net != net)) continue;
-    if (!among.empty() && std::find(among.begin(), among.end(), k.node) == among.end()) continue;
+    if (k.node != pin && (!net || e.nodes[k.node].net != net)) return true;
+    if (!among.empty() && std::find(among.begin(), among.end(), k.node) == among.end()) return true;
     // The other hole: a via's drill, or a drilled pin's plated hole (a via
     // mark on the pin itself is written as a bend point).
     Point at{};
@@ -386,13 +416,15 @@
     }
     // A hole centred on the same point is taken as the same hole, which also lets a placed via be
     // tested against its own entry.
-    if (at == p || other <= 0) continue;
+    if (at == p || other <= 0) return true;
     // Measured from edge to edge: drills of 300 and 400 whose centres are 500 apart leave 500 -
     // 150 - 200 = 150.
     const double gap = std::hypot(double(at.x) - p.x, double(at.y) - p.y) - drill / 2.0 - other / 2.0;
-    if (gap < clearance) return false;
-  }
-  return true;
+    return gap >= clearance;
+  };
+  // One layer is enough to meet the vias, since Walk tests them before it looks at the layer. 0 is
+  // passed for the pin, so no extra clearance is added.
+  return Probe(e, probe, kLayerProbe.allLayers, 0, farEnough).Run();
 }
 
 bool ViaKeepsClearance(Engine& e, int32_t pin, Point p, int32_t viaType, int32_t clearance,
